The screenshot tool always takes all three README pictures. After a change to one window, retaking its picture means running the page capture and overwriting the other two files. Let the caller name the wanted pictures (main, capture, image-list) after SUFFIX; with no names, all three are taken as today. Refuse an unknown name with a message and exit code 2 instead of ignoring it. A run that fails to produce a wanted picture currently just exits with 1; it should also say on stderr which pictures are missing, so they can be asked for again.

The tool runs as one fixed sequence. It waits for the home page, shoots the main window, calls Cmd_Click(8), waits for Frm_Save, shoots it, hides it, and then shows and shoots Frm_Image. Only argv[1] and argv[2] are used, so a third word on the command line has no effect. Someone who changes only the image list still has to go through the capture, and gets new main and capture files that may differ slightly for no useful reason.

The failure side matters for the same workflow. Both waits end in a bare return 1, and the final return folds everything into ok. A capture timeout therefore leaves a main picture, no capture picture and no image-list picture, with nothing that says so. Once pictures can be requested by name, the natural counterpart is that a failed run prints the names to pass next time.

I keep one list, missing, which starts as the wanted pictures and loses a name when its file is saved. The same list answers whether a step should run and what to report at the end, so the ok flag is no longer needed. A separate boolean per picture would also work, but each exit would then have to rebuild the list of names from those booleans.

The command line takes plain words after SUFFIX rather than options such as a switch per picture. The first two arguments are already positional, and the names are exactly the beginnings of the file names the tool writes today: main, capture and image-list. The file name can then be built from the picture name in one place, the take lambda, and the default run still writes the same three paths.

The words have to be read after the QApplication exists, because its constructor removes the options that Qt recognises from argc and argv. Someone who adds a platform option at the end of the line should not have it refused as an unknown picture. The suffix is already read at that point, since loadJapaneseTranslations(app) comes before it, so the loop from index 3 belongs right there. It also sits before mkpath, which means a mistyped name does not create the output directory.

An unknown word is an error with exit code 2, the same code the usage check returns. Ignoring it would be worse than today, because a typo such as "captrue" would look like a successful run that took nothing. The message lists the valid names. This is the one case where a command line that passes now is refused: a stray word after SUFFIX used to be ignored silently.

Order and duplicates need a decision. wantedPictures goes through kPictures and keeps the names that occur among the words, so the pictures are always taken in the existing order and a repeated name counts once. If I copied the words directly, "main main" would leave one "main" in missing after removeOne, and a good run would end with exit code 1.

The home page wait stays unconditional. The main picture needs the finished page, and so presumably does the capture, which works on the page shown. The image list probably does not need it, but waiting keeps the program in a settled state while that window is grabbed. The cost is that a home page that never finishes loading also blocks a request for image-list alone, which is how the full run behaves now. What I do skip is Cmd_Click(8) and everything around Frm_Save when the capture is not wanted. It still has to be checked by eye that the image list looks the same when no capture has run before it.

A capture timeout still ends the run instead of moving on to the image list. The capture window could appear late and cover the next shot, so continuing might save a wrong picture. Both the timeout exits and the normal exit now go through finish, which returns 0 for an empty list and otherwise prints the names and returns 1. A null result from showForm is handled inside take: the picture stays in missing, and the exit code is 1 as before.

Take OUT_DIR "out", SUFFIX "-ja" and the extra word "image-list". Under the present lines the word is ignored and the tool writes out/main-ja.png, out/capture-ja.png and out/image-list-ja.png. Under the new lines missing starts as just "image-list", the main and capture steps are passed over, and only out/image-list-ja.png is written. Now take the two-argument call where Frm_Save does not become visible within 60000 ms. Today that is exit code 1 with no explanation; afterwards it is still 1, with "not taken: capture image-list" on stderr, provided the main picture was saved.

A check of this tool should pin down that two arguments still give the three files and exit code 0, that one name gives exactly one file, that "image-list main" takes main first, and that a repeated name still exits with 0. An unknown name should give exit code 2 and leave no new directory. An output directory that cannot be written to should exit with 1 and list all three names, because every save fails while the sequence still runs to its end. The format of the lines that shoot prints on stdout does not depend on any of this.

@@ -1,12 +1,14 @@
 // Takes the pictures of the README: the main window on the home page, the
 // capture window after 自動取込 on it, and the image list window, each grabbed
 // from the X screen as a user sees it.
-//   torimo_shots OUT_DIR SUFFIX
+//   torimo_shots OUT_DIR SUFFIX [PICTURE...]
+// PICTURE is main, capture or image-list; without one, all three are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -59,11 +61,39 @@
     return shot.save(file);
 }
 
+// The pictures by name, in the order they are taken; a picture's file is OUT_DIR/name + SUFFIX +
+// ".png".
+const QStringList kPictures = {"main", "capture", "image-list"};
+
+// The pictures that the words after SUFFIX ask for, each once and in the order of kPictures; all of
+// them when there are no words. A word that names no picture is reported, and the list is empty.
+QStringList wantedPictures(const QStringList& words) {
+    if (words.isEmpty()) return kPictures;
+    for (const QString& word : words) {
+        if (kPictures.contains(word)) continue;
+        std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(word),
+                     qPrintable(kPictures.join(", ")));
+        return {};
+    }
+    QStringList wanted;
+    for (const QString& name : kPictures)
+        if (words.contains(name)) wanted << name;
+    return wanted;
+}
+
+// Names the pictures that were wanted but not taken, ready to be passed to the next run; returns
+// the exit code.
+int finish(const QStringList& missing) {
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(" ")));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: torimo_shots OUT_DIR SUFFIX\n");
+        std::fprintf(stderr, "usage: torimo_shots OUT_DIR SUFFIX [PICTURE...]\n");
         return 2;
     }
     // Set before the page view and QApplication start, as in the program's own main.
@@ -74,6 +104,16 @@
     installHomeSiteHandler();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
+    // QApplication has taken Qt's own options out of argv by now; the rest are picture names.
+    QStringList words;
+    for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    QStringList missing = wantedPictures(words);
+    if (missing.isEmpty()) return 2;
+    // Takes the picture if it is wanted, and strikes it off the list once its file is saved.
+    const auto take = [&](const QString& name, QWidget* window) {
+        if (missing.contains(name) && window && shoot(window, out + "/" + name + suffix + ".png"))
+            missing.removeOne(name);
+    };
     QDir().mkpath(out);
 
     Program program;
@@ -81,23 +121,24 @@
     auto* main = dynamic_cast<Frm_Browser*>(program.browser());
     main->Show();
     // Up to a minute for the home page to finish loading; without it the shot would catch a blank
-    // or half-drawn page.
+    // or half-drawn page. Every run waits, whichever pictures it takes.
     if (!waitUntil([&] { return !main->brwWebBrowser->Busy() && main->brwWebBrowser->LocationURL() == "torimo://home/"; },
                    60000))
-        return 1;
-    bool ok = shoot(main, out + "/main" + suffix + ".png");
+        return finish(missing);
+    take("main", main);
 
-    main->Cmd_Click(8);
-    QWidget* capture = program.loadedForm("Frm_Save");
-    // The form is looked up again on every poll, since it may only be loaded after the click's
-    // work runs.
-    if (!waitUntil([&] { return (capture = program.loadedForm("Frm_Save")) && capture->isVisible(); }, 60000)) return 1;
-    ok = shoot(capture, out + "/capture" + suffix + ".png") && ok;
-    // Hidden so it cannot cover the image list.
-    capture->hide();
+    if (missing.contains("capture")) {
+        main->Cmd_Click(8);
+        QWidget* capture = program.loadedForm("Frm_Save");
+        // The form is looked up again on every poll, since it may only be loaded after the click's
+        // work runs.
+        if (!waitUntil([&] { return (capture = program.loadedForm("Frm_Save")) && capture->isVisible(); }, 60000))
+            return finish(missing);
+        take("capture", capture);
+        // Hidden so it cannot cover the image list.
+        capture->hide();
+    }
 
-    QWidget* images = program.showForm("Frm_Image");
-    // Each shoot call comes before "&& ok", so a failed earlier shot never skips a later one.
-    ok = images && shoot(images, out + "/image-list" + suffix + ".png") && ok;
-    return ok ? 0 : 1;
+    if (missing.contains("image-list")) take("image-list", program.showForm("Frm_Image"));
+    return finish(missing);
 }
